In the Japanese code page, Greek and Cyrillic letters are treated as having no case. LowerCase and UpperCase leave them as they are, and EqualNoCase and StartsWithNoCase tell a capital alpha from a small one, although the same text folds properly in UTF-8. Names and typed searches in those scripts therefore match only when the case is exact. The 24 Greek and 33 Cyrillic letter pairs of page 932 should change case and compare like the full-width Latin letters do, including on a system without the Unicode locale. Full-width and ASCII letters, kana and kanji must behave as today.

The cause sits in MapJapanese. Its comment claims that the full-width letters are the only double-byte characters with case, and the code follows that claim: it tests one range of 26 codes from 0x8260 for capitals and one range of 26 codes from 0x8281 for small letters. Any other double-byte code is returned unchanged. The claim is wrong for page 932, which also holds the Greek alphabet and the Russian Cyrillic alphabet in both cases.

A capital alpha shows the effect. Its code is 0x839F and the small alpha is 0x83BF. When MapJapanese lowers 0x839F today, it computes 0x839F - 0x8260 = 0x13F, which isn't below 26, so 0x839F comes back. The small alpha stays 0x83BF as well. The two lowered values differ, so a comparison on lowered values says that the letters are different. In UTF-8 the system's character classes decide, and there the two letters fold together.

This matters because callers lean on these functions for lookups. The tree control compares typed text with row text through StartsWithNoCase, and the name hash lowers a name that has high bits before it hashes it. The header text.h promises that two texts are equal exactly when their lower-case forms are equal. That promise holds today and has to keep holding, so the fix belongs in the mapping itself and not in the comparison.

The layout of the page makes fixed runs of codes a good fit. The Greek capitals occupy 24 consecutive codes from 0x839F, and the small letters occupy 24 consecutive codes from 0x83BF in the same order. The Cyrillic capitals occupy 33 consecutive codes from 0x8440. The small Cyrillic letters start at 0x8470 but have a hole: 0x7F is never a trail byte, so the first 15 letters end at 0x847E and the remaining 18 start at 0x8480. I therefore describe Cyrillic as two runs, one from 0x8440 to 0x8470 with 15 letters and one from 0x844F to 0x8480 with 18.

The obvious alternative is what the Western page does: decode each code through the page table, map the character with the locale, and encode it back. I decide against it for three reasons. It would make Japanese case depend on the C.UTF-8 locale, while the full-width letters need no locale today. It would need a pass over 65536 codes and a large table for each case, all to find a few dozen pairs. Page 932 also holds some characters under two codes, so decoding and encoding could replace one valid code with another even when the case doesn't change.

Adding more pairs of constants and more conditional returns inside MapJapanese would work too, but the same wrapped subtraction would then appear eight times. The rule is already written twice, once for ASCII and once for full-width letters. I prefer a small CaseRun type that holds the first upper code, the first lower code and the count, with MapInRun applying the rule. ASCII becomes one run, kAsciiLetters, and the Japanese letters become an array of four runs.

MapAscii keeps its name and its signature, so its call sites need no change. For 'A' to lower, the present code adds 32 to 0x41 and gives 0x61. MapInRun computes 0x41 - 0x41 + 0x61, which is the same 0x61. For '@', 0x40 - 0x41 still wraps to 0xFFFFFFFF and fails the test against 26. IsAlphaUnicode uses the two ASCII predicates for codes below 0x80, so it moves to IsLetterOf with kAsciiLetters, which accepts the same 52 letters.

In the new MapJapanese, most double-byte text is kana and kanji, so I don't want every kanji to walk through four runs. The letters lie between 0x8260 and 0x8491, and kanji lie outside that range, so one range test returns them at once. Kana do fall between the bounds and go through the loop, but no run contains them and they come back unchanged. The bounds come from the first and last entries of the array, not from separately typed numbers.

With the new lines, lowering 0x839F passes the bounds test, since 0x13F is below 0x232, the width of that range. The full-width run doesn't contain it, and the Greek run gives 0x839F - 0x839F + 0x83BF = 0x83BF. The Cyrillic letter at 0x844F tests the split. It lies 15 past 0x8440, which isn't below 15, so the third run skips it, and the fourth run gives 0x8480. Today 0x844F comes back as it is. A single run of 33 would have given 0x847F, which isn't a character.

The present function also starts with a branch for codes below 0x100, which applies the ASCII rule. ASCII bytes are probably always handled before MapJapanese is reached, because its call passes a lead byte times 256 plus a trail byte. The ASCII branch therefore serves no purpose there. I let the function take double-byte codes only and say so in its comment.

The main risk of a hand-written table is a wrong digit, and such a mistake would turn a letter into a different character without any error. I add a compile-time check for this. It goes through every pair, requires that both codes have a valid lead byte and trail byte, and requires that MapJapanese maps each code to its partner in both directions. It would reject a Cyrillic run laid across 0x7F, and it would reject a run that falls outside the bounds of the early return. It can't prove that a code is the intended letter, so tests still have to do that.

Length is not a concern, because both members of every pair are two-byte codes, so mapped text keeps its size in bytes. Case conversion in page 932 also stays independent of the locale for these scripts. On a system where UnicodeLocale returns null, the runs still work, just as the full-width letters do today. The comment there says that only ASCII has case and letters in that situation, which is already inaccurate for full-width letters, so I correct it. The comment at the top of the file also has to name the new scripts.

Callers will notice one difference: in page 932, names that differ only in Greek or Cyrillic case now count as the same name, and their lower-case forms change. That is the purpose of the change, and it matches UTF-8. If a hash of a lowered name were ever stored, its value would change for such names. It is probably used only in memory, but that still has to be checked. I leave other paired symbols of the page, such as the Roman numerals, out of scope, because they aren't letters of these alphabets.

Tests should set page 932 and pin the ends of each run in both directions: 0x839F with 0x83BF, 0x83B6 with 0x83D6, 0x8440 with 0x8470, 0x844E with 0x847E, 0x844F with 0x8480, and 0x8460 with 0x8491. They should check EqualNoCase on a mixed word and StartsWithNoCase on a prefix of it. They should also confirm that a kana, a kanji and the codes just outside the runs, such as 0x83B7 and 0x8461, come back unchanged, and that the full-width pairs still map as before.

@@ -1,11 +1,13 @@
 /*
  * Changes letter case and compares text without regard to case in the current code page. UTF-8
  * uses the system's Unicode character classes, the Western page uses a 256-byte table per case
- * built once from its code page table, and the Japanese page uses the ASCII rule plus the
- * full-width letters. MappedAt reads one character and returns its mapped value and its length in
- * bytes. Mapped writes those values back in the same encoding, and MatchNoCase compares two texts
- * on their lowered values. Text that is all ASCII never consults the page.
+ * built once from its code page table, and the Japanese page uses the ASCII rule plus fixed runs
+ * of full-width Latin, Greek and Cyrillic letters. MappedAt reads one character and returns its
+ * mapped value and its length in bytes. Mapped writes those values back in the same encoding, and
+ * MatchNoCase compares two texts on their lowered values. Text that is all ASCII never consults
+ * the page.
  */
+#include <array>
 #include <clocale>
 #include <cwctype>
 
@@ -20,22 +22,37 @@
 
 enum class Case { kLower, kUpper };
 
-constexpr bool IsAsciiUpper(char32_t c) {
-  // Unsigned wrap lets one comparison test both bounds: for '@' (0x40), 0x40 - 0x41 wraps to
-  // 0xFFFFFFFF, which isn't below 26.
-  return c - U'A' < 26;
-}
-constexpr bool IsAsciiLower(char32_t c) {
-  return c - U'a' < 26;
-}
+// `count` letters whose upper-case forms have consecutive codes from `upper` on, and whose lower-case
+// forms have consecutive codes from `lower` on, in the same order.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+constexpr bool IsInRange(char32_t c, char32_t first, char32_t count) {
+  // Unsigned wrap lets one comparison test both bounds: for '@' (0x40) and the 26 codes from 'A'
+  // (0x41) on, 0x40 - 0x41 wraps to 0xFFFFFFFF, which isn't below 26.
+  return c - first < count;
+}
+constexpr bool IsLetterOf(const CaseRun& run, char32_t c) {
+  return IsInRange(c, run.upper, run.count) || IsInRange(c, run.lower, run.count);
+}
+// A character outside the run, or in the wanted case already, stays as it is.
+constexpr char32_t MapInRun(const CaseRun& run, char32_t c, Case to) {
+  const char32_t from = to == Case::kLower ? run.upper : run.lower;
+  const char32_t into = to == Case::kLower ? run.lower : run.upper;
+  return IsInRange(c, from, run.count) ? c - from + into : c;
+}
+
+constexpr CaseRun kAsciiLetters{U'A', U'a', 26};
+
 constexpr char32_t MapAscii(char32_t c, Case to) {
-  // The two cases of an ASCII letter lie 32 apart, as 'A' 0x41 and 'a' 0x61.
-  if (to == Case::kLower) return IsAsciiUpper(c) ? c + 32 : c;
-  return IsAsciiLower(c) ? c - 32 : c;
+  return MapInRun(kAsciiLetters, c, to);
 }
 
 // Character classes of all scripts, one locale for the life of the process; null on a system without it,
-// where only ASCII has case and letters.
+// where only ASCII has letters, and only ASCII and the letter runs of the Japanese page have case.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
@@ -50,7 +67,7 @@
 }
 
 bool IsAlphaUnicode(char32_t c) {
-  if (c < 0x80) return IsAsciiUpper(c) || IsAsciiLower(c);
+  if (c < 0x80) return IsLetterOf(kAsciiLetters, c);
   const locale_t locale = UnicodeLocale();
   return locale != nullptr && iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
@@ -78,17 +95,48 @@
   return to == Case::kLower ? lower[byte] : upper[byte];
 }
 
-// The full-width letters are the only double-byte characters with case.
-char32_t MapJapanese(char32_t code, Case to) {
-  constexpr char32_t kUpperA = 0x8260;
-  constexpr char32_t kLowerA = 0x8281;
-  // Codes below 0x100 are single bytes; apart from the ASCII letters, they have no case.
-  if (code < 0x100) return MapAscii(code, to);
-  // Unsigned wrap keeps the range test to one comparison; for example 0x8261 lowers to 0x8261 -
-  // 0x8260 + 0x8281 = 0x8282.
-  if (to == Case::kLower) return code - kUpperA < 26 ? code - kUpperA + kLowerA : code;
-  return code - kLowerA < 26 ? code - kLowerA + kUpperA : code;
-}
+// The double-byte letters with case. The first run holds the lowest code of all and the last run the
+// highest. 0x7F is never a trail byte, so lower-case Cyrillic breaks off at 0x847E and goes on at
+// 0x8480, and that alphabet takes two runs.
+constexpr std::array<CaseRun, 4> kJapaneseLetters{{
+    {0x8260, 0x8281, 26},  // Full-width Latin.
+    {0x839F, 0x83BF, 24},  // Greek.
+    {0x8440, 0x8470, 15},  // Cyrillic U+0410 to U+041D, with U+0401 among them.
+    {0x844F, 0x8480, 18},  // Cyrillic U+041E to U+042F.
+}};
+constexpr char32_t kFirstJapaneseLetter = kJapaneseLetters.front().upper;
+constexpr char32_t kLastJapaneseLetter = kJapaneseLetters.back().lower + kJapaneseLetters.back().count - 1;
+
+// Takes the code of a double-byte character.
+constexpr char32_t MapJapanese(char32_t code, Case to) {
+  // Kanji lie outside these bounds and need no look at the runs.
+  if (!IsInRange(code, kFirstJapaneseLetter, kLastJapaneseLetter - kFirstJapaneseLetter + 1)) return code;
+  // For example 0x83A0 lowers in the Greek run to 0x83A0 - 0x839F + 0x83BF = 0x83C0.
+  for (const CaseRun& run : kJapaneseLetters) {
+    const char32_t mapped = MapInRun(run, code, to);
+    if (mapped != code) return mapped;
+  }
+  return code;
+}
+
+constexpr bool IsDoubleByte(char32_t code) {
+  return IsLeadByte(static_cast<std::uint8_t>(code >> 8)) && IsTrailByte(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// True when both codes of each pair are double-byte characters and map to one another.
+constexpr bool JapaneseLettersPairUp() {
+  for (const CaseRun& run : kJapaneseLetters) {
+    for (char32_t i = 0; i < run.count; ++i) {
+      const char32_t upper = run.upper + i;
+      const char32_t lower = run.lower + i;
+      if (!IsDoubleByte(upper) || !IsDoubleByte(lower)) return false;
+      if (MapJapanese(upper, Case::kLower) != lower) return false;
+      if (MapJapanese(lower, Case::kUpper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(JapaneseLettersPairUp(), "a run of kJapaneseLetters has a wrong code or count");
 
 // One character in the wanted case: a code point of UTF-8, else a byte or lead byte * 256 + trail byte.
 CodePoint MappedAt(std::string_view text, std::size_t at, unsigned page, Case to) {
